In the core list, Up and Down stay enabled even when the current core is already first or last, so they offer a move that cannot happen. Each should be enabled only when the core can move that way. A focused button that becomes disabled should hand the keyboard focus to the list.

At present `refresh` gives every button in `m_needCore` the same state, `m_list->count() > 0`. That is right for Duplicate and Remove, which only need a core. Up and Down also depend on where the current row is, and the loop ignores that. With three cores and the current row at 0, all four buttons are enabled, Up included. With a single core, both Up and Down are enabled although neither has anywhere to move it.

Correcting the condition inside `refresh` would not be enough, because selecting another row changes the answer without a refresh. The constructor already forwards `currentRowChanged` to `currentChanged`, and `refresh` ends by emitting `currentChanged` itself, so that one signal covers both cases. I connect the button update to it in the constructor and take the loop out of `refresh`, so the state is computed in one place. Keeping the loop as well would briefly enable an arrow that the next signal disables again. The comment above `m_needCore` says that `refresh` enables the buttons, so it has to change too.

With the new conditions, three cores and row 0 give Up disabled and Down enabled; row 1 enables both, and row 2 enables only Up. One core disables both arrows but keeps Duplicate and Remove. An empty list has row -1 and count 0, so all four are disabled, as they are now. Focus needs care: when a focused widget is disabled, Qt passes the focus to the next one in the tab order, which for Up is probably Down. Someone pressing Space repeatedly on Up would then reach the top and move the core back down with the next press. Giving the focus to `m_list` first avoids this. The same rule applies to Remove when the last core goes away.

A test should check the two arrows at the first, middle and last of three rows, both after `setCurrent` and after a direct `refresh`, which the editor tests already call. It should also cover one core and no cores, and check that the list has the focus after a focused Up button brings a core to the top. The keyboard shortcuts probably do not depend on the button state, so I expect them to behave as before, but that still has to be checked.

@@ -83,7 +83,7 @@
     buttons->addWidget(
         addButton(tr("Add"), tr("Add a core"), QKeySequence(Qt::Key_Insert), &CoreList::add));
     // The buttons that need a current core, in the order Duplicate, Remove, Up, Down; indices 2
-    // and 3 get the arrows below, and refresh enables them only while the list has rows.
+    // and 3 get the arrows below, and the connection to currentChanged enables them.
     m_needCore = {addButton(tr("Duplicate"), tr("Add a copy of the core"), QKeySequence("Ctrl+D"),
                       &CoreList::duplicate),
         addButton(tr("Remove"), tr("Remove the core"), QKeySequence::Delete, &CoreList::remove),
@@ -100,6 +100,19 @@
     layout->addLayout(buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CoreList::currentChanged);
+    // Duplicate and Remove need a core; Up and Down also need a row to move it to.
+    connect(this, &CoreList::currentChanged, this, [this] {
+        const int row = m_list->currentRow();
+        const int count = m_list->count();
+        const QList<bool> possible = {count > 0, count > 0, row > 0, row >= 0 && row < count - 1};
+        for (int i = 0; i < m_needCore.size(); ++i) {
+            // Qt would pass the focus to the next button, and from Up to Down the next press would
+            // move the core back.
+            if (!possible.at(i) && m_needCore.at(i)->hasFocus())
+                m_list->setFocus();
+            m_needCore.at(i)->setEnabled(possible.at(i));
+        }
+    });
     // An edit of a row's text becomes a rename of that core's module.
     connect(m_list, &QListWidget::itemChanged, this,
         [this](QListWidgetItem* item) { rename(m_list->row(item)); });
@@ -157,8 +170,7 @@
             static_cast<CoreItem*>(m_list->item(i))->assign(i, cores.at(i)->moduleName());
         m_list->setCurrentRow(qBound(cores.isEmpty() ? -1 : 0, row, cores.size() - 1));
     }
-    for (QToolButton* button : qAsConst(m_needCore))
-        button->setEnabled(m_list->count() > 0);
+    // This also updates the buttons.
     Q_EMIT currentChanged();
 }
 
